`createDirectories` can report success when the directory for the file isn't there. A prefix that the system refuses to create counts as done, and so does a regular file standing in a directory's place. For a file directly under the root, such as `/f.txt`, it even asks for a directory with the file's own name. It also asks for every prefix, including those that exist. It should create only what is missing, leave the file's own name alone, and return true only when the directory can be found afterwards, because callers go on to write there.

`createDirectories` promises in its header that it returns true when each directory on the way to the file exists afterwards. The present loop doesn't check this. It takes one prefix after another from the outside inwards, hands each to `platform::createDirectory`, and gives up only on `DirectoryResult::Failed`. The other three results, `Created`, `AlreadyExists` and `AccessDenied`, are all treated as good news.

For `AccessDenied` that is sometimes right and sometimes wrong. The header says that access-denied prefixes, such as a drive root, are passed over, and that makes sense for a directory that exists but can't be created again. The same result can also mean that the directory is missing and the system won't let this user make it. If that happens to the last prefix, the loop reaches `pos >= last` and returns true, although nothing is there to hold the file.

`AlreadyExists` has a similar hole. Going by the usual behaviour of the system calls, a regular file that already has the wanted name probably gives this result too. For `a/b/f.txt` with a regular file at `a/b`, the loop creates or finds `a`, gets `AlreadyExists` for `a/b`, and returns true. The caller only learns about the problem later, when opening the file fails.

The third defect follows directly from the search position. The search starts at `pos + 1`, so a separator at position 0 is never found. For `/f.txt`, `last` is 0, the first `find_first_of` starts at 1 and returns `npos`, and `path.substr(0, npos)` is the whole path. The function therefore calls `createDirectory` on `/f.txt` itself. Where the user may write to the root, this leaves a directory exactly where the file should go, and the function still returns true.

Finally, the loop asks for every prefix on every call, even when the whole chain has existed for a long time. This costs calls, but it also lets an existing outer prefix spoil the result. The server part of a network share path isn't a directory that anyone can create, so `createDirectory` probably answers `Failed` for it. The loop then stops with false before it reaches the part that really has to be made.

All of these have one cause: the function infers the state of the disk from the result of a creation attempt. `platform::fileKind` answers that question directly, and `platform/system.h` is already included. So I look first, starting at the directory that has to hold the file and going outwards until something is found. Only the prefixes that were missing on the way are then created, outermost first, because a directory still needs its parent.

A smaller remedy would be to keep the loop and add one `fileKind` check at the end, plus a special case for `last == 0`. That would fix the false success and the `/f.txt` case, but existing prefixes would still be asked for, and a `Failed` from one of them would still end the call. Treating `AccessDenied` as an immediate failure is worse, because it breaks the documented tolerance for drive roots. Searching from the inside outwards removes the need to interpret results for prefixes that are known to exist.

The search returns two things: the missing paths, innermost first, and whether something unusable stopped it. I put both into a small struct, `MissingDirectories`, since an empty list alone can't distinguish "everything exists" from "a file is in the way". Each step shortens the path with `directoryPart`, which cuts at the last separator and gives an empty string when there is none. The text gets shorter every time, so the loop always ends. `gameDirectory` does the same cut by hand today, so it can use the helper and give the same result as before, including the empty string for a path without a separator.

`FileKind` has four values, and `Other` needs a decision. I don't know for certain whether `fileKind` follows links, so a link to a directory might come back as `Other`. Rejecting it could break an installation that lives behind such a link and works today. `mayHoldFiles` therefore accepts `Directory` and `Other` and rejects `Regular` and `Missing`. If `Other` turns out to be a device, creating a directory below it should probably fail by itself.

During creation, only `Failed` ends the loop early, as now. `AlreadyExists` must stay harmless, because the header allows calls from any thread and another one may create the same directory between the search and the creation. `AccessDenied` also lets the loop go on, since an outer directory may be hidden from the check while a deeper one can still be made. The last `fileKind` call on the file's directory then decides. If that directory is found, the ones above it exist as well, so one check is enough.

Take `a/b/f.txt` where `a` exists and `a/b` doesn't. Today the function asks for `a`, then for `a/b`. In the new form it finds `a/b` missing and `a` present, asks for `a/b` alone, checks it and returns true. If the system refuses `a/b` with `AccessDenied`, today's answer is true, while the new answer is false because the final check finds `Missing`. If `a/b` is a regular file, the search stops at once and the answer is false without any attempt at creation.

For `/f.txt` the directory text is empty. The search then has nothing to look at, the list stays empty, and the function returns true without touching the disk. That is right, since the root needs no creating. A path such as `f.txt`, without any separator, still returns true at the first check. With a doubled separator, as in `a//b/f.txt`, the search may collect `a/` as well as `a`. After `a` is created, `a/` gives `AlreadyExists`, which is passed over as it is today.

Callers will notice the difference only where the old answer was wrong or too strict. The code that sets files aside already tests the result before it goes on, so it now stops earlier when the directory isn't available. The transfer code in `foundation` calls the function without using the result, and for it the directories are made as before. No signature changes, and the header's sentence about the result finally holds. The comment at the top of the file should mention that this function looks at the disk first, and `<utility>` is needed for `std::move`.

A test should work in a fresh temporary directory and pin down four cases. A nested path creates every level, and a second call on it returns true. A regular file in place of the innermost directory gives false and keeps its content. A parent without write permission gives false, though this case has to be skipped for an administrator, who isn't refused. For a name directly under the root that doesn't exist, the function returns true and `fileKind` still reports `Missing` afterwards, which is safe to test because nothing is created.

@@ -2,15 +2,28 @@
  * Path helpers that work on the text alone, beside thin wrappers that leave files, directories,
  * code pages and program starts to the platform layer. Cutting off a directory or a file name
  * relies on `lastSeparator`, so both separators are treated alike. The readers work in blocks of
- * 65,536 bytes.
+ * 65,536 bytes. `createDirectories` looks at the disk first and asks the platform layer only for
+ * the directories that it does not find there.
  */
 #include "foundation/paths.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
 #include "platform/system.h"
+
+namespace {
+
+// The text in front of the last separator. Empty without a separator, and also when the only
+// separator is the first character, as in "/f.txt".
+std::wstring directoryPart(const std::wstring& path) {
+    const std::size_t last = lastSeparator(path);
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
+}
+
+}  // namespace
 
 std::wstring exePath() {
     return platform::executablePath();
@@ -18,9 +31,7 @@
 
 // Empty when the executable's path is empty or holds no separator.
 std::wstring gameDirectory() {
-    std::wstring path = exePath();
-    std::size_t last = lastSeparator(path);
-    return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
+    return directoryPart(exePath());
 }
 
 bool isSeparator(wchar_t c) {
@@ -38,27 +49,61 @@
     return std::wstring::npos;
 }
 
-// Works from the outermost directory inwards, since a directory needs its parent first: for
-// "a/b/f.txt" it creates "a", then "a/b", and stops there because that prefix ends at the last
-// separator.
+namespace {
+
+// `Other` passes as well, since it may be a link that leads to a directory.
+bool mayHoldFiles(platform::FileKind kind) {
+    return kind == platform::FileKind::Directory || kind == platform::FileKind::Other;
+}
+
+struct MissingDirectories {
+    std::vector<std::wstring> paths;  // innermost first
+    bool blocked = false;             // a regular file stands where a directory is needed
+};
+
+// Looks from `directory` outwards and stops at the first thing that exists, so the directories
+// above it are never touched.
+MissingDirectories findMissingDirectories(std::wstring directory) {
+    MissingDirectories missing;
+    while (!directory.empty()) {
+        const platform::FileKind kind = platform::fileKind(directory);
+        if (kind != platform::FileKind::Missing) {
+            missing.blocked = !mayHoldFiles(kind);
+            break;
+        }
+        std::wstring parent = directoryPart(directory);
+        missing.paths.push_back(std::move(directory));
+        directory = std::move(parent);
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Creates the missing directories from the outermost inwards, since a directory needs its parent
+// first: for "a/b/f.txt" with nothing there yet it creates "a", then "a/b".
 bool createDirectories(const std::wstring& path) {
     const std::size_t last = lastSeparator(path);
     if (last == std::wstring::npos) {
         return true;
     }
-    std::size_t pos = 0;
-    while (true) {
-        // A separator in the first position never ends a prefix.
-        pos = path.find_first_of(L"\\/", pos + 1);
-        std::wstring prefix = path.substr(0, pos);
-        platform::DirectoryResult result = platform::createDirectory(prefix);
-        if (result == platform::DirectoryResult::Failed) {
+    // Empty for a file directly under the root, which needs no directory created.
+    const std::wstring directory = path.substr(0, last);
+    const MissingDirectories missing = findMissingDirectories(directory);
+    if (missing.blocked) {
+        return false;
+    }
+    if (missing.paths.empty()) {
+        return true;
+    }
+    for (auto it = missing.paths.rbegin(); it != missing.paths.rend(); ++it) {
+        if (platform::createDirectory(*it) == platform::DirectoryResult::Failed) {
             return false;
         }
-        if (pos == std::wstring::npos || pos >= last) {
-            return true;
-        }
     }
+    // Access denied may mean an existing directory or a refused one; only a look at the innermost
+    // directory tells whether the file has a place to go.
+    return mayHoldFiles(platform::fileKind(directory));
 }
 
 std::string readWholeFile(const std::wstring& path) {
